RunFaultCase spells out the same two checks twice. The search and transfer phases each compare the status lines and then the step, and the faulty device and the clean one each get the same stop-and-compare of their image. A fix to one copy can easily miss the other. State each check once, and keep every verdict, report text and report order as they are today.

RunFaultCase judges the search and the transfer in the same way. It calls CompareLines with the expected outcome and a phase name, then loads m_nStep, compares it with StepAfter for that same outcome, and appends the phase name, ": step " and the number when they differ. The two copies differ only in the outcome (run.search or run.transfer) and in the word "search" or "transfer". The comment that explains why the step is checked apart from the lines stands only at the search, although it applies equally to the transfer. The image check is also written twice: stop the device, read its image.txt, compare it with ImageOfFile(file), and report a difference. There the copies differ in the device and in the "repeat: " at the start of the message.

The outcome is the risky part of the phase check, because each copy names it twice, once for the lines and once for the step. Someone adding a phase could change one and forget the other, and the lines would then be judged against one outcome and the step against another. I therefore want a ComparePhase helper that takes the outcome once and uses it for both. A CompareImage helper does the same for the device, so the device that is stopped is always the one whose image is read. Both belong in the unnamed namespace after StepAfter, since only RunFaultCase needs them and the header can stay as it is.

I considered folding the step check into CompareLines itself, but the clean repeat also calls CompareLines and has no step check after it. That would quietly add a new check to the repeat, which goes beyond removing duplication, so CompareLines stays separate and the repeat keeps calling it directly. CompareImage takes the subject of its message, either "the device's image" or "repeat: the device's image", so both texts come out exactly as they are now. The condition that the transfer is Seen::Done and run.imageWhole is set stays at the call, because it decides whether the faulty device's image is judged at all.

If the transfer ends with m_nStep at 4 while StepAfter(run.transfer) gives another value, the present code appends "transfer: step 4" and a newline after any line differences, and ComparePhase appends the same text in the same place. If the clean device's image differs, both versions append "repeat: the device's image differs from the file" and a newline. ComparePhase loads m_nStep once instead of twice. That should make no difference, because the preceding Click or ClickYes has already reported that the worker ended.

Stop has to come before ReadDeviceImage, since stopping is what makes the device write the file, so CompareImage keeps that order and its comment says why. FaultMatrixTest passes a run, a file and a report and takes a bool back, so nothing changes for it. It exercises these paths already and needs no new case. What matters is that a matching run still appends nothing and that a mismatch still yields the same text in the same order.

@@ -229,6 +229,25 @@
     return -1;
 }
 
+// What a phase left in the window: the four status lines, then the step. The step is checked apart
+// from the lines, so right texts shown in the wrong step still count as a failure.
+void ComparePhase(const CDrivenDlg& dlg, Seen outcome, const std::string& what, std::string& report)
+{
+    CompareLines(dlg, outcome, what, report);
+    const int step = dlg.m_nStep.load();
+    if (step != StepAfter(outcome))
+        report += what + ": step " + std::to_string(step) + "\n";
+}
+
+// Stops the device, which makes it write its image, and compares that image with the file's;
+// subject names the image in the report.
+void CompareImage(CSimDevice& device, const std::string& file, const std::string& subject, std::string& report)
+{
+    device.Stop();
+    if (ReadDeviceImage(device.File("image.txt")) != ImageOfFile(file))
+        report += subject + " differs from the file\n";
+}
+
 }  // namespace
 
 // Same flow as a fault case through the window, but each phase checks the four status lines and
@@ -260,11 +279,7 @@
         report += "the search did not end\n";
         return false;
     }
-    CompareLines(dlg, run.search, "search", report);
-    // The step is checked apart from the lines, so right texts shown in the wrong step still count
-    // as a failure.
-    if (dlg.m_nStep.load() != StepAfter(run.search))
-        report += "search: step " + std::to_string(dlg.m_nStep.load()) + "\n";
+    ComparePhase(dlg, run.search, "search", report);
 
     // FoundNoVersion counts as found: both leave the window at StepTransfer with Yes to answer.
     const bool found = run.search == Seen::Found || run.search == Seen::FoundNoVersion;
@@ -273,17 +288,12 @@
             report += "the transfer did not end\n";
             return false;
         }
-        CompareLines(dlg, run.transfer, "transfer", report);
-        if (dlg.m_nStep.load() != StepAfter(run.transfer))
-            report += "transfer: step " + std::to_string(dlg.m_nStep.load()) + "\n";
+        ComparePhase(dlg, run.transfer, "transfer", report);
         const std::vector<std::string> closing = RequestsAfterLines(faulty);
         if (closing != run.closing)
             report += "after the last line the device heard " + Join(closing) + ", expected " + Join(run.closing) + "\n";
-        if (run.transfer == Seen::Done && run.imageWhole) {
-            faulty.Stop();  // writes the image
-            if (ReadDeviceImage(faulty.File("image.txt")) != ImageOfFile(file))
-                report += "the device's image differs from the file\n";
-        }
+        if (run.transfer == Seen::Done && run.imageWhole)
+            CompareImage(faulty, file, "the device's image", report);
     }
 
     // Then a clean update on a fresh device under the same name.
@@ -306,9 +316,7 @@
             report += "repeat: the transfer did not end\n";
         // The repeat must show the Done lines whatever the fault was.
         CompareLines(dlg, Seen::Done, "repeat", report);
-        clean.Stop();
-        if (ReadDeviceImage(clean.File("image.txt")) != ImageOfFile(file))
-            report += "repeat: the device's image differs from the file\n";
+        CompareImage(clean, file, "repeat: the device's image", report);
     }
     // True only when nothing, including from the repeat, was appended since entry.
     return report.size() == reported;
